The Codex launch tests check that a refused setting ends the start, but not what happens once the user takes that setting out. Please cover that recovery against the pinned Codex: within the same run, the next session should start and show its interface, while the refused session keeps its own launch diagnostic. Without this, settings that stay stuck until a restart would go unnoticed.

The refused-setting test builds its launch settings inside the `globalLaunchSettings` hook. Each call makes a fresh `AgentLaunchSettings`, puts `features.no_such_feature_here=true` into `settings.codex.advancedOverride` and returns it. The value is therefore fixed for the life of the manager, and a test written this way cannot express a user who corrects the setting and tries again. That correction is what a person does after reading the banner, so it deserves a case against the real program.

The hook is a function rather than a stored value, which suggests that the manager asks for the settings at each launch. I build on that: the fixture gets a `launchSettings` member, and `startWithLaunchSettings` installs a hook that returns the member's current value. A test can then change the member between two `launchCodex` calls. The alternative is to call `start` a second time with other settings, but `start` makes a new store and a new manager, so it would test a restart of the application and lose the first session's record. The existing refused-setting test moves to the same helper, so the hook is written in one place; the override it passes is the same as before.

To take the setting out, I assign a default-constructed `AgentLaunchSettings` instead of putting an empty string into `advancedOverride`. How an empty override is turned into arguments is a separate question, and this case should not depend on it. The timing is safe as well: the test waits until the store holds the refused session's diagnostic before it changes the member, so the first launch is already over. The hook captures the fixture, which outlives the manager because the manager is reset in `TearDown`.

With the present hook, two launches in a row would both carry `features.no_such_feature_here=true`, and both would end. With the new one, the first launch reads that override and is refused, and the second reads default settings. The second launch should then behave like the one in the default-settings test: `hasEnded(next)` is false and `showsItsInterface(next)` is true. If the manager kept the settings from its first launch, the second session would be refused too, and the output from `why(next)` would appear in the failure message.

The case also has to pin down that the two sessions stay separate. After the second start, the refused session must still count as ended and still have its diagnostic, because the store keeps the latest one per session for the rest of the run. The new session must have none. I leave the wording of the program's reason to the existing refused-setting test, so a changed message in a later Codex breaks one test and not two. The new case starts the real program twice, so it takes longer than its neighbours, but it needs no longer deadline because each `launchCodex` call does its own waiting.

@@ -35,6 +35,16 @@
         writeHarness(QStringLiteral("codex"), QString::fromUtf8(shipped.readAll()));
     }
 
+    // The global launch settings after startWithLaunchSettings. The manager asks for them at each
+    // launch, so a test may change them between two sessions, as a user does.
+    AgentLaunchSettings launchSettings;
+    void startWithLaunchSettings()
+    {
+        start([this](AgentTerminalManager::Options &options) {
+            options.host.globalLaunchSettings = [this] { return launchSettings; };
+        });
+    }
+
     // Launches a Codex session and waits until its full-screen interface is up or it ended.
     QUuid launchCodex()
     {
@@ -66,15 +76,27 @@
     EXPECT_TRUE(showsItsInterface(id));
 }
 
+TEST_F(PinnedCodexLaunch, StartsInTheSameRunOnceARefusedSettingIsTakenOut)
+{
+    launchSettings.codex.advancedOverride = QStringLiteral("features.no_such_feature_here=true");
+    startWithLaunchSettings();
+    const QUuid refused = launchCodex();
+    ASSERT_TRUE(waitUntil([&] { return store->latestAgentLaunchDiagnostics().contains(refused); }));
+
+    launchSettings = AgentLaunchSettings();
+    const QUuid next = launchCodex();
+    EXPECT_FALSE(hasEnded(next)) << why(next).toStdString();
+    EXPECT_TRUE(showsItsInterface(next));
+    // The failure stays with the session it belongs to.
+    EXPECT_TRUE(hasEnded(refused));
+    EXPECT_TRUE(store->latestAgentLaunchDiagnostics().contains(refused));
+    EXPECT_FALSE(store->latestAgentLaunchDiagnostics().contains(next));
+}
+
 TEST_F(PinnedCodexLaunch, ARefusedSettingEndsTheStartAndTheBannerLineSaysWhy)
 {
-    start([](AgentTerminalManager::Options &options) {
-        options.host.globalLaunchSettings = [] {
-            AgentLaunchSettings settings;
-            settings.codex.advancedOverride = QStringLiteral("features.no_such_feature_here=true");
-            return settings;
-        };
-    });
+    launchSettings.codex.advancedOverride = QStringLiteral("features.no_such_feature_here=true");
+    startWithLaunchSettings();
     const QUuid id = launchCodex();
     ASSERT_TRUE(waitUntil([&] { return store->latestAgentLaunchDiagnostics().contains(id); }));
     const auto diagnostic = store->latestAgentLaunchDiagnostics().value(id);
